The clipboard tests never call ClipboardHasText, so a wrong answer from it would go unnoticed. They also never check that one successful copy replaces the one before it: text or a bitmap left over from an earlier copy would pass. Please cover both. The text query should be checked after copies with and without text, and for text that another program put there. Replacement should be checked from forms to text, from text to forms, and between two contents with different forms. A copy offering text and a bitmap together should be covered too. Existing checks must stay as strict.

ClipboardHasText is one of the four clipboard calls that the model has, next to SetClipboardText, SetClipboardContent and GetClipboardBlock. The tests call the other three and leave this one out. If it always answered true, or always false, every present test would still pass.

The second gap is about replacement. The interface promises that setting text or content replaces what the clipboard held, but the tests mostly ask whether the new forms arrived. In DibIsOfferedAsABitmapAndReadsBack, for example, the bytes of the bitmap are compared and then the toolkit's bitmap is read. Neither check would notice that text from an earlier copy is still offered beside it. A user would notice, because pasting into a text field would then give stale text.

The simplest part is to ask the question where the present tests already have an answer. After the private block, after the bitmap and after the enhanced metafile, ClipboardHasText has to be false, because none of those contents sets `text`. After "Plan \xC3\x84 1" and after the content with `text` and registered forms, it has to be true. After the two calls that are refused, "kept" is still there, so it has to be true as well.

The order of calls matters here. The clipboard cannot be opened twice, and the clipboard functions open it themselves. The present text tests declare a wxClipboardLocker named `open` that lives until the end of the test body, so a ClipboardHasText call placed after it would probably fail for a reason unrelated to its answer. Each new call therefore has to come before the locker, or the locker has to be closed first.

Four tests repeat the same sequence: take a locker, declare a wxTextDataObject, call GetData and compare the text. The new cases need that sequence several more times. I move it into a helper, TextForOtherPrograms, which opens the clipboard, reads the text and closes the clipboard on return. Its callers then hold no locker, and they can go on calling clipboard functions after it.

The helper returns std::optional<std::string>, with no value when the clipboard cannot be opened or when GetData fails. An empty string would be a weaker result, because it would look the same as text that is really empty. Comparing the optional with a literal fails when there is no value, so the checks that ASSERT_FALSE(!open) and ASSERT_TRUE on GetData made are kept inside that one comparison. The two tests with "kept" gain a little, because at present they do not assert that the locker succeeded.

The cost is that a failed open and missing text now give the same failure message in those tests. I accept that, because both are still failures. It also means that the helper must not be used to prove that text is absent: a failed open would then pass as success. For absence I use ClipboardHasText, and in the test where text is replaced I also ask wxTheClipboard for wxDF_UNICODETEXT after asserting that the locker opened.

For the UTF-8 case the result is unchanged. SetClipboardText("Plan \xC3\x84 1") is read back through GetText().utf8_string() today and gives the same bytes. Under the new lines ClipboardHasText is true first, and then the helper returns an optional holding "Plan \xC3\x84 1", which equals the literal. The other "kept" comparisons now also go through utf8_string(), which makes no difference for plain ASCII.

Replacement by text gets its own test. It first offers a private block, a bitmap, an enhanced metafile and a "text/rtf" form in one content, and it asserts that all four read back as blocks that are not null. Without that step the later null checks would prove little, since the forms might never have been offered. Then SetClipboardText("after") runs, all four formats have to read as null, and the text has to be "after". If the implementation added the text to the old forms, the block with the single byte 7 would still be returned and the test would fail.

The opposite direction starts from "before" and sets a content with only a private block. ClipboardHasText is asserted true before the second copy and expected to be false after it. This pair of answers within one test also rules out an implementation that always gives the same answer.

The third replacement case goes from one content to another. The first has a private block {1, 2, 3} and the small bitmap, and the second has {8, 9} under the same private format and an rtf form. Afterwards the private format has to give {8, 9}, the rtf form has to read back, and kClipboardDibFormat has to be null. The toolkit's own bitmap must be gone as well. The interface offers a packed bitmap to other programs in that form too, so checking only the block might miss a leftover.

Text put there by another program needs a separate case, because the module's own copies could be recognised by some internal record instead of by asking the clipboard. I put a wxTextDataObject with "theirs" directly on wxTheClipboard, inside an inner scope so that the clipboard is closed before ClipboardHasText runs. The answer then has to come from what is actually offered.

Finally, a content with both `text` and `dib` checks that neither form hides the other. The text query has to be true, the packed bytes have to equal those of SmallDib, the text has to read back, and wxDF_BITMAP has to be supported. I considered adding the size limit for blocks and flushing at exit, but they are different subjects and would only blur this one.

All the expectations rest on what the interface states: contents are replaced, blocks that are not null are offered, and text is offered when it is not empty. For the metafile I reuse the byte sequence that the enhanced metafile test already offers successfully, so I do not depend on whether shorter data would be accepted. Each new test sets up its own clipboard content, so the order in which the tests run should not matter.

@@ -59,16 +59,27 @@
   return block ? std::vector<BYTE>(block.Data(), block.Data() + block.Size()) : std::vector<BYTE>();
 }
 
+// The text as another program would read it, in UTF-8; no value when the clipboard does not open or
+// gives no text, so either shows up as a failed comparison. It opens the clipboard itself and closes
+// it again, so the caller must not hold a wxClipboardLocker.
+std::optional<std::string> TextForOtherPrograms()
+{
+  const wxClipboardLocker open;
+  if (!open)
+    return std::nullopt;
+  wxTextDataObject text;
+  if (!wxTheClipboard->GetData(text))
+    return std::nullopt;
+  return text.GetText().utf8_string();
+}
+
 TEST_F(WxClipboard, TextRoundTrips)
 {
   // The bytes C3 84 are one letter in UTF-8, which shows that the text is converted as UTF-8 in
   // both directions.
   ASSERT_TRUE(SetClipboardText("Plan \xC3\x84 1"));
-  const wxClipboardLocker open;
-  ASSERT_FALSE(!open);
-  wxTextDataObject text;
-  ASSERT_TRUE(wxTheClipboard->GetData(text));
-  EXPECT_EQ(text.GetText().utf8_string(), "Plan \xC3\x84 1");
+  EXPECT_TRUE(ClipboardHasText());
+  EXPECT_EQ(TextForOtherPrograms(), "Plan \xC3\x84 1");
 }
 
 TEST_F(WxClipboard, PrivateBlockRoundTripsUnderItsName)
@@ -86,6 +97,8 @@
   // content has none.
   EXPECT_TRUE(GetClipboardBlock(RegisterClipboardFormat("ZQT156_Shape")).IsNull());
   EXPECT_TRUE(GetClipboardBlock(kClipboardDibFormat).IsNull());
+  // A private block is not text, whatever its bytes are.
+  EXPECT_FALSE(ClipboardHasText());
   const wxClipboardLocker open;
   EXPECT_TRUE(wxTheClipboard->IsSupported(wxDataFormat("ZQT156_Cmd")));
 }
@@ -101,6 +114,7 @@
   // Equal bytes show that the BMP file was read: the toolkit's bitmap would have come back with 24
   // bits instead of 8.
   EXPECT_EQ(BytesOf(GetClipboardBlock(kClipboardDibFormat)), BytesOf(dib));
+  EXPECT_FALSE(ClipboardHasText());
   const wxClipboardLocker open;
   ASSERT_FALSE(!open);
   ASSERT_TRUE(wxTheClipboard->IsSupported(wxDF_BITMAP));
@@ -151,6 +165,7 @@
 
   EXPECT_EQ(BytesOf(GetClipboardBlock(RegisterClipboardFormat("image/emf"))), emf);
   EXPECT_EQ(BytesOf(GetClipboardBlock(privateFormat)), std::vector<BYTE>{7});
+  EXPECT_FALSE(ClipboardHasText());
   const wxClipboardLocker open;
   EXPECT_TRUE(wxTheClipboard->IsSupported(wxDataFormat("image/emf")));
   // An enhanced metafile alone does not bring a bitmap with it; that takes content.dib.
@@ -172,11 +187,8 @@
 
   EXPECT_EQ(BytesOf(GetClipboardBlock(sylk)), sheet);
   EXPECT_EQ(BytesOf(GetClipboardBlock(rtf)), document);
-  const wxClipboardLocker open;
-  ASSERT_FALSE(!open);
-  wxTextDataObject text;
-  ASSERT_TRUE(wxTheClipboard->GetData(text));
-  EXPECT_EQ(text.GetText().utf8_string(), "A\tB \xC3\x84");
+  EXPECT_TRUE(ClipboardHasText());
+  EXPECT_EQ(TextForOtherPrograms(), "A\tB \xC3\x84");
 }
 
 TEST_F(WxClipboard, UnnamedRegisteredFormatAloneOffersNothing)
@@ -187,10 +199,8 @@
   // With its only form dropped, the content offers nothing, and the call fails before it touches
   // the clipboard.
   EXPECT_FALSE(SetClipboardContent(content));
-  const wxClipboardLocker open;
-  wxTextDataObject text;
-  ASSERT_TRUE(wxTheClipboard->GetData(text));
-  EXPECT_EQ(text.GetText(), "kept");
+  EXPECT_TRUE(ClipboardHasText());
+  EXPECT_EQ(TextForOtherPrograms(), "kept");
 }
 
 TEST_F(WxClipboard, NothingToOfferLeavesTheClipboard)
@@ -201,10 +211,103 @@
   // bitmap is made.
   content.dib = GlobalBlock(std::vector<BYTE>{1, 2, 3});
   EXPECT_FALSE(SetClipboardContent(content)) << "a bitmap that does not check is not offered";
-  const wxClipboardLocker open;
-  wxTextDataObject text;
-  ASSERT_TRUE(wxTheClipboard->GetData(text));
-  EXPECT_EQ(text.GetText(), "kept");
+  EXPECT_TRUE(ClipboardHasText());
+  EXPECT_EQ(TextForOtherPrograms(), "kept");
+}
+
+TEST_F(WxClipboard, TextOfAnotherProgramIsReported)
+{
+  {
+    // The inner scope closes the clipboard again before ClipboardHasText opens it.
+    const wxClipboardLocker open;
+    ASSERT_FALSE(!open);
+    ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject("theirs")));
+  }
+  EXPECT_TRUE(ClipboardHasText());
+  EXPECT_EQ(TextForOtherPrograms(), "theirs");
+}
+
+TEST_F(WxClipboard, TextAndBitmapAreOfferedTogether)
+{
+  const GlobalBlock dib = SmallDib();
+  ASSERT_TRUE(dib);
+  ClipboardContent content;
+  content.text = "caption";
+  content.dib = dib;
+  ASSERT_TRUE(SetClipboardContent(content));
+
+  EXPECT_TRUE(ClipboardHasText());
+  EXPECT_EQ(BytesOf(GetClipboardBlock(kClipboardDibFormat)), BytesOf(dib));
+  EXPECT_EQ(TextForOtherPrograms(), "caption");
+  const wxClipboardLocker open;
+  ASSERT_FALSE(!open);
+  EXPECT_TRUE(wxTheClipboard->IsSupported(wxDF_BITMAP));
+}
+
+TEST_F(WxClipboard, NewTextReplacesTheFormsBeforeIt)
+{
+  const std::vector<BYTE> emf = {1, 0, 0, 0, 0x6C, 0, 0, 0, 0x20, 0x45, 0x4D, 0x46};
+  const UINT privateFormat = RegisterClipboardFormat("ZQT156_Cmd");
+  const UINT rtf = RegisterClipboardFormat("text/rtf");
+  ClipboardContent content;
+  content.privateFormat = privateFormat;
+  content.privateBlock = GlobalBlock(std::vector<BYTE>{7});
+  content.dib = SmallDib();
+  content.enhancedMetafile = GlobalBlock(emf);
+  content.registered = {{rtf, GlobalBlock(std::vector<BYTE>{'{', '}'})}};
+  ASSERT_TRUE(SetClipboardContent(content));
+  // All four forms are there first, so a null block below means that the text replaced it.
+  const std::vector<UINT> formats = {privateFormat, kClipboardDibFormat, RegisterClipboardFormat("image/emf"), rtf};
+  for (const UINT format : formats)
+    ASSERT_FALSE(GetClipboardBlock(format).IsNull()) << format;
+
+  ASSERT_TRUE(SetClipboardText("after"));
+  for (const UINT format : formats)
+    EXPECT_TRUE(GetClipboardBlock(format).IsNull()) << format;
+  EXPECT_TRUE(ClipboardHasText());
+  EXPECT_EQ(TextForOtherPrograms(), "after");
+}
+
+TEST_F(WxClipboard, NewContentReplacesTheTextBeforeIt)
+{
+  ASSERT_TRUE(SetClipboardText("before"));
+  ASSERT_TRUE(ClipboardHasText());
+  ClipboardContent content;
+  content.privateFormat = RegisterClipboardFormat("ZQT156_Cmd");
+  content.privateBlock = GlobalBlock(std::vector<BYTE>{7});
+  ASSERT_TRUE(SetClipboardContent(content));
+
+  EXPECT_FALSE(ClipboardHasText());
+  const wxClipboardLocker open;
+  ASSERT_FALSE(!open);
+  EXPECT_FALSE(wxTheClipboard->IsSupported(wxDF_UNICODETEXT));
+}
+
+TEST_F(WxClipboard, NewContentReplacesTheContentBeforeIt)
+{
+  const UINT privateFormat = RegisterClipboardFormat("ZQT156_Cmd");
+  const UINT rtf = RegisterClipboardFormat("text/rtf");
+  const std::vector<BYTE> newer = {8, 9};
+  const std::vector<BYTE> document = {'{', '}'};
+  ClipboardContent first;
+  first.privateFormat = privateFormat;
+  first.privateBlock = GlobalBlock(std::vector<BYTE>{1, 2, 3});
+  first.dib = SmallDib();
+  ASSERT_TRUE(SetClipboardContent(first));
+  ASSERT_FALSE(GetClipboardBlock(kClipboardDibFormat).IsNull());
+
+  ClipboardContent second;
+  second.privateFormat = privateFormat;
+  second.privateBlock = GlobalBlock(newer);
+  second.registered = {{rtf, GlobalBlock(document)}};
+  ASSERT_TRUE(SetClipboardContent(second));
+  EXPECT_EQ(BytesOf(GetClipboardBlock(privateFormat)), newer);
+  EXPECT_EQ(BytesOf(GetClipboardBlock(rtf)), document);
+  // The bitmap was only in the first content: neither its block nor the toolkit's bitmap stays.
+  EXPECT_TRUE(GetClipboardBlock(kClipboardDibFormat).IsNull());
+  const wxClipboardLocker open;
+  ASSERT_FALSE(!open);
+  EXPECT_FALSE(wxTheClipboard->IsSupported(wxDF_BITMAP));
 }
 
 }  // namespace wx_clipboard_test
